Reading port 3C7h gives FFh, as if nothing were attached there, although it is one of the VGA's DAC ports. On a VGA that read reports the DAC state: 3 after a write to the read index port, 0 after a write to the write index port. Please make it answer that way, so that a program can tell which direction was selected last. Palette data access must behave as it does now.

PortIn has cases for DacDataPort, InputStatusPort and DacWriteIndexPort. DacReadIndexPort is missing, so a read of 3C7h falls to the default and returns 0xFF. PortOut does accept that port: it stores ReadIndex and sets ReadComponent to 0. The write half of the port therefore works, but the read half looks like an empty bus. A VGA returns the DAC state in the two low bits there, 3 when the read index was written last and 0 when the write index was. Nothing records that order today, because each index write only touches its own index and component.

The one missing fact has to live somewhere. A static variable in this file would be the shortest way, but the read and write positions are kept in Machine().Ports, which a program started on the machine inherits. A state held per process could then disagree with the positions it describes. A new field in DacPorts would be the plainest home, but it changes the layout of the shared machine block, which is a lot for one bit. ReadComponent only counts 0, 1 and 2, so its bit 7 is free, and I keep the state there. Writing the read index sets ReadComponent to DacReadModeBit, which is component 0 with the bit set. Writing the write index clears the bit and leaves the component below it alone.

The price is that ReadComponent is no longer a plain array subscript. The data read has to separate the component from the bit before it indexes Dac, compare only the component with 3, and put the bit back afterwards. Any other code that uses ReadComponent directly would have to mask it too. There is probably none, since the stepping happens in these port functions, but that still has to be checked.

Take PortOut(DacReadIndexPort, 5) followed by one read of DacDataPort. ReadComponent is 1 at present, and PortIn(DacReadIndexPort) gives 0xFF. With the state bit ReadComponent is 0x81, and the same read gives 3. If PortOut(DacWriteIndexPort, 0) follows, ReadComponent becomes 0x01 and the state reads 0. A further data read still returns the second component of entry 5, exactly as it does now, because the read position survives a write to the other index. I keep that independence on purpose, since the fade code reads and writes the palette through DacDataPort and must get the same bytes.

A test should pin down 3 after a read index write and 0 after a write index write. It should also read at least four components in a row, so that the step to the next entry happens with the bit set, and check that the state is still 3 afterwards. One more case should select the write index in the middle of an entry and confirm that the next data read continues where it was. Before any index write the state should be 0, provided the block starts out zeroed, which it probably does.

@@ -18,6 +18,19 @@
 DisplayState& Display() { return Machine().Display; }
 
 VideoCell& CellAt(int column, int row) { return Display().Cells[row * ScreenColumns + column]; }
+
+// Port 3C7h reads back the DAC state: which of the two index ports was written last. Like the
+// indexes, the state is shared by all programs on the machine, so it is kept in DacPorts: bit 7
+// of ReadComponent is set while the read index is the later one, and the bits below hold the
+// component, 0 to 2.
+constexpr uint8_t DacReadModeBit = 0x80;
+constexpr uint8_t DacComponentMask = 0x7F;
+constexpr uint8_t DacStateWrite = 0x00;
+constexpr uint8_t DacStateRead = 0x03;
+
+uint8_t ReadDacState() {
+  return (Machine().Ports.ReadComponent & DacReadModeBit) != 0 ? DacStateRead : DacStateWrite;
+}
 
 // The retrace bit as the beam is now, and the machine time of its next change.
 bool RetraceBitAt(uint64_t now, uint64_t& nextEdge) {
@@ -153,17 +166,23 @@
   DacPorts& ports = Machine().Ports;
   switch (port) {
     case DacDataPort: {
-      uint8_t value = display.Dac[ports.ReadIndex][ports.ReadComponent];
+      uint8_t modeBit = ports.ReadComponent & DacReadModeBit;
+      uint8_t component = ports.ReadComponent & DacComponentMask;
+      uint8_t value = display.Dac[ports.ReadIndex][component];
       // After the third component the index moves on, so one index write is enough to read a run
       // of entries.
-      if (++ports.ReadComponent == 3) {
-        ports.ReadComponent = 0;
+      if (++component == 3) {
+        component = 0;
         ++ports.ReadIndex;
       }
+      // Reading data does not change the DAC state.
+      ports.ReadComponent = modeBit | component;
       return value;
     }
     case InputStatusPort:
       return ReadRetraceStatus();
+    case DacReadIndexPort:
+      return ReadDacState();
     case DacWriteIndexPort:
       return ports.WriteIndex;
     default:
@@ -177,9 +196,11 @@
   switch (port) {
     case DacReadIndexPort:
       ports.ReadIndex = value;
-      ports.ReadComponent = 0;
+      ports.ReadComponent = DacReadModeBit;  // component 0, read state
       break;
     case DacWriteIndexPort:
+      // Only the state changes; the read position stays where it is.
+      ports.ReadComponent &= DacComponentMask;
       ports.WriteIndex = value;
       ports.WriteComponent = 0;
       break;
